In the stale-handle tests, what counts as losing a reader is spread over the test body. The kinds of loss are named in the loop, described again in the trace text, and carried out in an if/else that treats anything but a forced re-open as a release. The forcing re-open call is spelled out in two tests, and the second test lists the volume again and picks out docs/random.bin in two different ways. Please state each of these steps once, so that another kind of loss is easy to add and cannot be mistaken for a release. Every existing check must stay.

The first test runs the same scenario for two kinds of loss, and `Loss` is an enum that carries no behaviour. Its values therefore have to be interpreted wherever they matter: the loop header lists them, the `SCOPED_TRACE` line turns them into text with a conditional expression, and an if/else further down performs the loss. These three places have to agree, and nothing in the code makes them agree.

The weak point is the fallback. Both the conditional expression and the if/else test only for `Loss::ForcedReopen`, and everything else counts as a release. Suppose someone adds a third enumerator to the loop and forgets the rest. Under the present lines its round is traced as "release and rescan" and really does release the disk and rescan. The test passes while the new kind of loss is never exercised.

I want each kind of loss to be one entry that holds its trace text and the function that performs it. The loop then walks an array of these entries, takes the text from `loss.name` and calls `loss.inflict(o)`. With this shape a third entry needs a name and a function in the same line, and no default branch can swallow it. For the two existing entries the texts stay "forced re-open" and "release and rescan", in the same order.

A `switch` over the enum would be a smaller step, but it would still keep the list, the text and the action apart. Two separate tests sharing a common body would also work. However, that would change the test's name, which a filter may use, and it would re-indent the whole body for little gain. A parameterised test has the same naming problem, so I keep the single test with its loop.

The functions need some care with assertions. Today `ASSERT_TRUE` sits directly in the test body, so a failed re-open or a failed `ReleaseStorage` ends the test. If I moved that macro into a void helper, it would only leave the helper, and the test would go on to check handles that might still be alive. The functions therefore answer a bool, and the test wraps the call in `ASSERT_TRUE`. `ReleaseAndRescan` returns false before the rescan when `ReleaseStorage` fails, so the rescan is skipped in that case, as it is now.

The check that `DeviceCount()` is 1 belongs to the release alone, so it moves into `ReleaseAndRescan` together with its comment. It stays an `EXPECT_EQ`, so a wrong count is reported and the remaining checks still run. It depends on the caller having mounted the image beforehand, and the helper's comment has to say so, because the mounting is no longer next to it. The trace is still in scope during the call, so a failure inside the helper names the kind of loss.

The forced re-open is also what the second test does repeatedly from its main thread, with the same arguments `o.ext`, `true` and 18. One `ForceReopen` serves both tests, and the explanation of why the forcing argument matters sits with it. The second test keeps `EXPECT_TRUE` around the call, because returning early there would destroy a joinable thread.

That second test also finds docs/random.bin in a fresh listing in two ways. The exporter walks every entry and compares paths, while the final check uses `at`. I replace both with `ReadRandomAnew`, which lists the volume, looks the path up and reads the record. It returns `std::optional<std::string>`, so a file missing from the listing differs from one whose content is empty. An empty string for both would blur that, since a failed read probably yields an empty string as well.

Two inputs show the effect. When a listing holds docs/random.bin with intact content, the present loop increments `whole` once, because a map holds a path only once, and the new comparison also increments it once. When a re-open cuts the listing short and the path is absent, the present loop finds no match, and the new lookup gives `std::nullopt`, which does not equal `expected`, so `whole` stays as it was. In the final check, a missing path makes `at` throw `std::out_of_range` today. With the optional it becomes an ordinary `EXPECT_EQ` failure that shows both sides, and the test still fails.

The locking picture does not change. The exporter still makes one listing and then one read per pass, without holding anything across the two, so a re-open can still fall between them, which is the interleaving this test is after. The only new header is `<optional>`. No new test is needed, since these are the tests themselves. What has to hold is that both kinds of loss still run under their own trace text, that a failed loss still stops the test, and that the final content is still compared with `expected`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "marlow/devices/device_streams.h"
@@ -53,15 +54,47 @@
     EXPECT_FALSE(manager.FindClose(find));
 }
 
-enum class Loss { ForcedReopen, ReleaseAndRescan };
+// The volume's partition stays and only its reader is replaced. Without the forcing true the old
+// reader would be kept and the handles would stay alive.
+bool ForceReopen(Opened& o) { return o.manager->OpenFileSystem(o.ext, true, 18); }
+
+// Takes the disk away, and o.device and o.ext with it. The caller has mounted one image from the
+// volume beforehand.
+bool ReleaseAndRescan(Opened& o) {
+    if (!o.manager->ReleaseStorage(o.device)) return false;
+    o.manager->Rescan();
+    EXPECT_EQ(o.manager->DeviceCount(), 1);  // the image stays, its source is gone
+    return true;
+}
+
+// One way to lose the reader behind open handles; inflict answers false when the loss itself
+// could not be brought about.
+struct Loss {
+    const char* name;
+    bool (*inflict)(Opened& o);
+};
+
+constexpr Loss kLosses[] = {
+    {"forced re-open", ForceReopen},
+    {"release and rescan", ReleaseAndRescan},
+};
+
+// The content of docs/random.bin through a record listed just now, as records from a replaced
+// reader open nothing. No value when the listing lacks the file.
+std::optional<std::string> ReadRandomAnew(Opened& o) {
+    const auto files = ListThroughManager(*o.manager, o.ext);
+    const auto found = files.find("docs/random.bin");
+    if (found == files.end()) return std::nullopt;
+    return ReadThroughManager(*o.manager, found->second);
+}
 
 }  // namespace
 
 TEST(StaleHandles, FailCleanlyAfterTheReaderOrDiskIsGone) {
     // Each loss gets a fresh disk and manager, because the previous round leaves its own without a
     // usable reader or disk.
-    for (Loss loss : {Loss::ForcedReopen, Loss::ReleaseAndRescan}) {
-        SCOPED_TRACE(loss == Loss::ForcedReopen ? "forced re-open" : "release and rescan");
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
         Opened o;
         if (!OpenExt(o)) return;
         // An image mounted from the volume reads through a handle of its own.
@@ -82,15 +115,7 @@
         // prove nothing.
         EXPECT_EQ(o.manager->FileSize(file), 300000);
 
-        if (loss == Loss::ForcedReopen) {
-            // The volume's partition stays and only its reader is replaced. Without the forcing
-            // true the old reader would be kept and the handles would stay alive.
-            ASSERT_TRUE(o.manager->OpenFileSystem(o.ext, true, 18));
-        } else {
-            ASSERT_TRUE(o.manager->ReleaseStorage(o.device));
-            o.manager->Rescan();
-            EXPECT_EQ(o.manager->DeviceCount(), 1);  // the image stays, its source is gone
-        }
+        ASSERT_TRUE(loss.inflict(o));
         ExpectDead(*o.manager, file, find);
         // Records of the old reader open nothing.
         EXPECT_EQ(o.manager->OpenFile(random, -1), -1);
@@ -113,16 +138,14 @@
     std::atomic<int> whole{0};
     std::thread exporter([&] {
         while (!stop) {
-            // Listed anew on each pass, as records from a replaced reader open nothing. A pass
-            // that a re-open interrupts just does not match and is not counted.
-            for (const auto& [path, record] : ListThroughManager(*o.manager, o.ext))
-                if (path == "docs/random.bin" && ReadThroughManager(*o.manager, record) == expected) ++whole;
+            // A pass that a re-open interrupts just does not match and is not counted.
+            if (ReadRandomAnew(o) == expected) ++whole;
         }
     });
     for (int i = 0; i < 20; ++i) {
         // EXPECT rather than ASSERT: returning here would destroy a thread that is still joinable,
         // which ends the whole program.
-        EXPECT_TRUE(o.manager->OpenFileSystem(o.ext, true, 18));
+        EXPECT_TRUE(ForceReopen(o));
         ListThroughManager(*o.manager, o.ext);
     }
     while (whole == 0) std::this_thread::yield();
@@ -130,6 +153,5 @@
     // before o goes, because the thread uses it by reference.
     stop = true;
     exporter.join();
-    EXPECT_EQ(ReadThroughManager(*o.manager, ListThroughManager(*o.manager, o.ext).at("docs/random.bin")),
-              expected);
+    EXPECT_EQ(ReadRandomAnew(o), expected);
 }
